The watcher tests open the connection just once per component, so nothing here checks a port that is closed with a notification still unhandled and then opened again. Cover that sequence: new input must reach the handler once, without leftovers from the first connection, because a silent watcher after reopening would lose received data unnoticed.

The checks beside the new test stop at the close: with a notification outstanding, the connection is closed and the watcher has to reach `Finished()`. The file's opening comment has the same limit, since it promises no notifications after closing but says nothing about a later opening. That leaves a gap, because a notification that is never handled is also never acknowledged, and a watcher needs an acknowledgement before it posts. If the missing acknowledgement carried over to the next connection, the new watcher would see input and wait forever.

I reproduce exactly that state. The test sends "a" and uses `posted(1)`, which holds events, so the handler has not run when `CloseConnection` is called. A close after a handled notification would be simpler, but the acknowledgement would then already be back, and the test would pass even if reopening failed to restore it. For the second opening I reuse `open_counting`, because it also refreshes `watcher`. The old pointer is unsafe after reopening, since the component may release watchers that have ended. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test before the stale pointer is used.

With "a" before the close and "b" after reopening, the present tests give no verdict at all. The new test expects one entry in `senders`, one post from the new watcher and "b" from `GetText`. If the acknowledgement stayed missing, `senders` would stay empty and the wait would time out. If the first connection's byte survived, `GetText` would return "ab". `CloseConnection` is documented to discard both queues, so "b" alone is the right expectation.

Timing needs some care. The handler can run before I observe the watcher's counter, so I wait for `posts() == 1` instead of comparing it at once. The component needs no change, because its declared behaviour already covers this sequence. I extend the opening comment so that it names the fresh start among the properties tested.

@@ -1,5 +1,5 @@
 // The watcher thread and the component's notifications: one at a time, on the UI thread, none
-// after closing, and no spinning on input that nobody reads.
+// after closing, a fresh start at each opening, and no spinning on input that nobody reads.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -134,6 +134,22 @@
     // make it end.
     comm.CloseConnection();
     EXPECT_TRUE(wait_until([&] { return watcher->Finished(); }, Events::Hold));
+}
+
+TEST_F(WatcherTest, ReopeningAfterAnUnhandledNotificationReportsNewInput) {
+    open_counting();
+    ASSERT_TRUE(pty.send("a"));
+    // Events are held, so this post is neither handled nor acknowledged when the port closes.
+    ASSERT_TRUE(posted(1));
+    ASSERT_EQ(comm.CloseConnection(), 1);
+
+    // The new watcher must not inherit the missing acknowledgement, or it would never post.
+    ASSERT_NO_FATAL_FAILURE(open_counting());
+    ASSERT_TRUE(pty.send("b"));
+    ASSERT_TRUE(wait_until([&] { return !senders.empty(); }));
+    EXPECT_TRUE(wait_until([&] { return watcher->posts() == 1; }));
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(comm.GetText(), "b") << "closing discarded the first connection's input";
 }
 
 TEST_F(WatcherTest, UnreadInputDoesNotMakeItSpin) {
